The message dialog tests can pass when the dialog is wrong. The picture checks still hold if the label bitmap is missing and the dialog shows nothing, and message 1's picture is not checked at all. The on-top check holds even if no other screen is loaded. The press sound is accepted even if it starts before the click, and only the second button is checked to close the dialog, with a failure text that says the opposite of what happened. These tests should fail in each of those cases, so that a pass means the dialog works.

The weakness here is in the tests' own logic: several checks accept a state in which the dialog has not done its job. None of them is wrong about the program as it stands, so I expect the sharpened versions to pass. What I want to change is what they would do on the day the dialog breaks.

The clearest case is the picture. The first and third tests compare `dlg->msgImg.picture()` with `resources::resourceBitmap(...)`, and `resourceBitmap` returns an empty picture for a name it does not know. Suppose LABEL02 drops out of the built-in bitmaps. The dialog then probably sets an empty picture too, the test fetches a second empty picture, and two empty `Picture` values compare equal. The present `EXPECT_EQ` passes on a dialog with no message. With the new check, the expected bitmap is tested for emptiness first, and the result is a failure reading "LABEL02 is not built in".

I put that in a small function, `showsLabel`, that returns a `testing::AssertionResult`. Repeating an `EXPECT_FALSE(...empty())` beside each comparison would also work, but it is easy to forget at the next comparison, which is how the gap arises in the first place. It also gives a short message naming the bitmap instead of leaving the test framework to print the raw bytes of two picture objects. The second test opens message 1 and does not look at its picture, so the same function goes there with LABEL01. The three tests then cover all three messages that `msgFrm::open` accepts.

The on-top check has a similar hole. The loop raises every form other than the dialog and then looks at `forms().back()` and `activeForm()` once. If the dialog were the only form loaded, the loop would raise nothing and both expectations would hold trivially. I count the forms raised and require at least one, which the backdrop loaded by `h.start()` should satisfy. I also move both expectations inside the loop, so they hold after each raise. With two screens behind, a dialog that is covered by the first raise and recovers on the second passes today and fails afterwards. The old checks after the loop are not lost, because the last raising pass through the loop makes them at the same moment.

The sound check is about cause. The second test clears the media log, runs `answer`, advances 50 ms and expects `press.wav` to be the first file played. But `answer` waits 300 ms before it clicks, and that wait falls inside the recorded period. If the dialog played `press.wav` 10 ms after opening and stayed silent on the click, `played.front()` would still be `press.wav` and the test would pass. I clear the log at the start of `answer` and, in the scheduled callback just before the click, expect `played()` to be empty. In the 10 ms example the list holds one entry at that point and the expectation fails.

I considered comparing the recorded time of the first play command with the time of the click. That needs a search through the log for the first start, while the check inside the callback needs only the call the test already makes. The callback keeps capturing only the host and the point, not the dialog, so it cannot touch a dialog that has already been destroyed if some future fault answers it early.

Closing is checked for the second button only, although the dialog is meant to unload itself on a click of either one. I move the check into `expectLeaves`, which expects `unloading()`, advances 50 ms and then expects `h.find<msgFrm>()` to be null, and both button tests call it. The present message, "the dialog is gone", is printed exactly when the dialog is not gone, so it becomes "the dialog is still loaded". A search that finds nothing proves little unless it can find the dialog while it is open, so `answer` first expects the same lookup to return the dialog it was given.

The order in `expectLeaves` matters. The dialog may be destroyed while the loop advances, so `unloading()` has to be read before that, and the reference is not used afterwards. In the second test the sound is still read after the 50 ms, because the function performs the same advance the test does now.

I leave one thing out on purpose. The first button probably makes the press sound as well, but the existing tests claim it only for the second, so I do not assert it for the first. The silence before the click does apply to both, since nothing in the waiting period depends on which button is about to be pressed.

@@ -15,10 +15,34 @@
     return {c.form().left() + c.left() + c.width() / 2, c.form().top() + c.top() + c.height() / 2};
 }
 
+// Whether the dialog shows the built-in bitmap `name`. An unknown name gives
+// an empty picture, which would equal that of a dialog showing nothing.
+testing::AssertionResult showsLabel(const msgFrm& dlg, const char* name) {
+    const gfx::Picture label = resources::resourceBitmap(name);
+    if (label.empty())
+        return testing::AssertionFailure() << name << " is not built in";
+    if (!(dlg.msgImg.picture() == label))
+        return testing::AssertionFailure() << "the dialog does not show " << name;
+    return testing::AssertionSuccess();
+}
+
+// After the answer: the dialog is unloading, and the loop destroys it.
+void expectLeaves(app::HeadlessHost& h, const msgFrm& dlg) {
+    EXPECT_TRUE(dlg.unloading());
+    h.runtime.advance(50);
+    EXPECT_EQ(h.find<msgFrm>(), nullptr) << "the dialog is still loaded";
+}
+
 // The caller's side: poll until answered, with a click on `button` 300 ms in.
+// The media log starts anew here and stays silent until the click.
 std::int16_t answer(app::HeadlessHost& h, msgFrm& dlg, int button) {
+    EXPECT_EQ(h.find<msgFrm>(), &dlg);
     const ui::Point p = centre(dlg.btnMyBtn[button]);
-    h.runtime.at(h.runtime.now() + 300000, [&h, p] { h.runtime.click(p); });
+    h.media.clearLog();
+    h.runtime.at(h.runtime.now() + 300000, [&h, p] {
+        EXPECT_TRUE(h.media.played().empty()) << "a sound started before the click";
+        h.runtime.click(p);
+    });
     const ui::Micros start = h.runtime.now();
     int looks = 0;
     while (dlg.ReturnCode == -1 && looks < 10000) {
@@ -39,36 +63,39 @@
     msgFrm* dlg = msgFrm::open(h.app, 2);
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->rect(), (ui::Rect{392, 334, 240, 100}));
-    EXPECT_EQ(dlg->msgImg.picture(), resources::resourceBitmap("LABEL02"));
+    EXPECT_TRUE(showsLabel(*dlg, "LABEL02"));
     EXPECT_EQ(dlg->btnMyBtn[1].rect(), (ui::Rect{128, 53, 82, 36}));
     EXPECT_TRUE(dlg->topmost());
-    // The screen behind coming forward does not cover it.
-    for (ui::Form* f : h.runtime.forms())
-        if (f != dlg)
-            f->bringToFront();
-    EXPECT_EQ(h.runtime.forms().back(), dlg);
-    EXPECT_EQ(h.runtime.activeForm(), dlg);
+    // No screen behind covers it by coming forward.
+    int raised = 0;
+    for (ui::Form* f : h.runtime.forms()) {
+        if (f == dlg)
+            continue;
+        f->bringToFront();
+        ++raised;
+        EXPECT_EQ(h.runtime.forms().back(), dlg);
+        EXPECT_EQ(h.runtime.activeForm(), dlg);
+    }
+    EXPECT_GT(raised, 0) << "no screen was behind the dialog";
 }
 
 TEST(MessageDialog, SecondButtonAnswersNoWithThePressSound) {
     app::HeadlessHost h(SHIZI_MEDIA_DIR);
     h.start();
     msgFrm* dlg = msgFrm::open(h.app, 1);
-    h.media.clearLog();
+    EXPECT_TRUE(showsLabel(*dlg, "LABEL01"));
     EXPECT_EQ(answer(h, *dlg, 1), 0);
-    EXPECT_TRUE(dlg->unloading());
-    h.runtime.advance(50);
+    expectLeaves(h, *dlg);
     const auto played = h.media.played();
     ASSERT_FALSE(played.empty());
     EXPECT_EQ(played.front(), "press.wav");
-    for (ui::Form* f : h.runtime.forms())
-        EXPECT_EQ(dynamic_cast<msgFrm*>(f), nullptr) << "the dialog is gone";
 }
 
 TEST(MessageDialog, FirstButtonAnswersYes) {
     app::HeadlessHost h(SHIZI_MEDIA_DIR);
     h.start();
     msgFrm* dlg = msgFrm::open(h.app, 3);
-    EXPECT_EQ(dlg->msgImg.picture(), resources::resourceBitmap("LABEL03"));
+    EXPECT_TRUE(showsLabel(*dlg, "LABEL03"));
     EXPECT_EQ(answer(h, *dlg, 0), 1);
+    expectLeaves(h, *dlg);
 }
